Retrying one URL row through ReUploadImg uploads the image before the answer goes out, yet a successful answer carries only "success" and empty data. A client that wants the new link has to search the paged list for the row, and after a failed upload it cannot tell whether the row is now failed or still pending. Let the request ask for the row with the query parameter `with_row=1`, and return the row as it stands after the attempt as the answer's data, for a successful and a failed upload alike. Requests without that parameter must get the same answers as today.

ReUploadImg calls URLUploadOne and waits for it, so by the time the answer is built the attempt is over. The answer says very little about it, though. On success it is `Envelope(200, "success")`, and on an upload error it is code 500 with the kUploadFailedBecause text and the error message. Neither call passes a data argument, so the envelope's data is its default, the empty string. The handler does hold the row in `row.value`, but that copy was read before the upload and says nothing about the result.

This matters because a retry usually has a purpose: the caller wants the link. Today it has to go to the URL list afterwards, which comes in pages, and look for the id there. The failure case is less obvious. An upload can fail with the row marked failed, or without any answer from the host, which probably leaves the row pending for a later run of the job. The message text alone is a poor way to tell these apart, whereas the row's State says it directly.

The row should come only on request. Clients and tests compare the whole envelope, and a data field that changes from a string to an object would break anyone who relies on the present form. I therefore use the query parameter `with_row`, and only the exact value "1" turns it on. A missing parameter, an empty value or `with_row=0` all give the empty string, the same value the default argument supplies now.

Two shorter ways suggest themselves, and I reject both. `uploaded.value` is the host's answer text, so returning it would expose the host's own format to clients and would give nothing useful after a failure. Returning `row.value` would be wrong in a worse way, because it is the state from before the attempt. The right source is a second FindURLTableById with the same id, made after URLUploadOne returns. VXUrl already converts to JSON, so the client gets the row in the form in which the URL list presents it.

The second read can itself fail, and that must not change what the answer says about the upload. If the image is on the host but the read hits a database error, answering 500 would invite the client to send the image again. So the code and message stay those of the upload, the data stays empty, and the detail goes to the log under kLogQueryFailed. A row deleted while its retry runs is a similar case. I still have to check whether the lookup reports it as an error or as an empty row, so the helper also treats an ID of 0 as no row instead of sending an object full of zeros.

Two limits remain, and I accept them. If the first lookup fails, the handler returns before any upload and there is no row to add, so that answer is the same with or without the parameter. And if the database refuses to record the outcome, that outcome is probably held for the URL job to write later; the second read then gives the row as stored at that moment, which is honest but may lag behind the upload.

Take a request with `id=7` whose upload succeeds. Now it gives code 200, msg "success" and data "", and adding `with_row=1` makes no difference. With the new code the plain request gives the same three values, while `id=7&with_row=1` gives code 200, msg "success" and row 7 as an object, with its link and, once the outcome is recorded, State 2. If the host answers in a way that fails the row, the second request gives code 500, the same message as today, and row 7 with State 1.

Tests should pin down both of those pairs, plus `with_row=0` giving empty data. One more should retry an id that does not exist with `with_row=1` and check that the data stays the empty string. The success test should compare the link in the data with the one stored in the row, since that is what shows the row was read after the upload and not before it.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests on stored URL rows. Adding only stores the rows and tells the client that
  * they are pending, while retrying a single row uploads it before the answer goes out. Adding and
- * listing write the detail of a database error to the log and answer with a general text.
+ * listing write the detail of a database error to the log and answer with a general text. A retry
+ * asked for with the query parameter with_row=1 also answers with the row as the attempt left it.
  */
 #include "api/url_handlers.h"
 
@@ -23,6 +24,23 @@
 std::string StringMember(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The data of a retry's answer: the row as it is stored now, in the form the URL list gives it,
+// when the request has with_row=1. Any other request gets the empty string, as an envelope
+// without data has it.
+nlohmann::json RetriedRowData(Client& client, const HttpRequest& request, int64_t id) {
+  if (request.Query("with_row") != "1") return "";
+  auto row = FindURLTableById(client.database(), id);
+  if (row.error) {
+    // The upload is over and its outcome is what the client asked about, so a failed read here
+    // costs the answer its data but never turns a success into an error.
+    WriteLog(kLogQueryFailed + row.error.message());
+    return "";
+  }
+  // A row deleted while its retry ran is no row to show.
+  if (row.value.ID == 0) return "";
+  return nlohmann::json(row.value);
 }
 
 }  // namespace
@@ -49,6 +67,9 @@
   return EnvelopeWithCount(200, "success", fetched.value.rows, fetched.value.count);
 }
 
+// Query parameters: id names the row; with_row=1 asks for the row in the answer's data, after a
+// successful upload and after a failed one. When the row cannot be read at the start, nothing is
+// uploaded and the data stays empty.
 HttpResponse ReUploadImg(Client& client, const HttpRequest& request) {
   auto row = FindURLTableById(client.database(), ParseIntOrZero(request.Query("id")));
   if (row.error) return Envelope(500, Text(Msg::kQueryFailed, request.language()));
@@ -65,8 +86,13 @@
   // dropped too, so values of the two sources never mix.
   if (host.api.empty() || host.uid.empty() || host.token.empty()) host = HostSettingsFromConfig(client.config());
   auto uploaded = URLUploadOne(client, row.value.OriginURL, host, row.value.ID);
-  if (uploaded.error) return Envelope(500, Text(Msg::kUploadFailedBecause, request.language()) + uploaded.error.message());
-  return Envelope(200, "success");
+  // Read after the upload, as `row` still holds the state from before it. A failed upload gives the
+  // row too: its state tells whether the row has failed or is still pending.
+  nlohmann::json data = RetriedRowData(client, request, row.value.ID);
+  if (uploaded.error) {
+    return Envelope(500, Text(Msg::kUploadFailedBecause, request.language()) + uploaded.error.message(), data);
+  }
+  return Envelope(200, "success", data);
 }
 
 HttpResponse ReUploadDay(Client& client, const HttpRequest& request) {
